Floating-point WAV files recorded at 8000 Hz come out as near silence. Their samples lie between -1 and 1, and the same-rate path turns them into 16-bit values of -1, 0 or 1, while the same recording at 44100 Hz plays at its proper level. Please make 32-bit and 64-bit float files at 8000 Hz read at their true level, with -1..1 as full scale, louder samples clipped and channels averaged. Files of other sample formats at 8000 Hz, and files at other rates, must give the samples they give today.

WavSource chooses its path by sample rate alone. When the file is already at kVoiceRate, it calls sf_readf_short and works on the shorts. At any other rate it calls sf_readf_float, mixes the channels to mono, runs the converter and passes the result through to_sample. The sample format of the file plays no part in that choice, and this is the cause of the problem.

For integer formats, libsndfile scales samples to the width of a short, so sf_readf_short is a sound choice. For files that store floats or doubles it does not scale by default: it converts the number as it stands. Samples in such files normally lie in -1..1, so almost the whole signal collapses to zero. The file opens without an error and has the right length, which makes the fault easy to mistake for a silent recording.

Take a mono float file at 8000 Hz with the samples 0.5, -0.25 and 1.0. Today they are read as the shorts 0, 0 and 1. Read as floats and passed through to_sample, which multiplies by 32768, rounds and clamps, they become 16384, -8192 and 32767. A stereo frame of 0.5 and -0.25 averages to 0.125 and gives 4096, where today it gives 0.

The smallest remedy would be to ask libsndfile to scale on integer reads, with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command scales by the peak of the file, so a quiet recording would be raised to full level. It would also disagree with the resampled path, which takes 1.0 as full scale whatever the peak is. A float file should sound equally loud at 8000 Hz and at 44100 Hz.

Another option is to treat these files as resampled with a ratio of 1. The converter has a delay and repeats its last sample until the first converted ones arrive, so the start would come a few milliseconds late for no benefit. A file already at the right rate needs only mixing and rounding.

I also don't want to read every same-rate file as floats, although that would leave fewer paths. Averaging shorts and averaging floats can round differently, so a stereo 16-bit file could change by one unit in places. A mono 16-bit file is also promised to come through exactly. Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE encodings therefore take the new route. A small function, holds_floats, masks info_.format with SF_FORMAT_SUBMASK and compares the result with those two, and everything else at 8000 Hz stays with sf_readf_short.

The new path and the resampled one share their first half: read up to a number of frames as floats, mix what arrived to mono, and fill the rest with zeros. I put that into one function, read_mono, which returns how many frames the file gave. The callers still decide what a short count means for ended_. In the resampled path the frame count keeps coming from clock_. Once ended_ is set there, the file is not read again and mono_ is filled with zeros for the whole block, which is the input the converter gets today after the end.

The buffers need care, because read() promises to allocate nothing after open(). At present floats_ and mono_ are sized only when resampling, so the new path would write into empty vectors. I move their sizing into a condition that covers both float routes. frames is still kBlock when the rates match, so each buffer holds one full block, and converted_ remains a matter for resampling only. A float file at 8000 Hz no longer needs shorts_, so that buffer is sized just for the remaining case.

The end of the file behaves as it does now. If a block asks for 1024 samples and the file has 100 left, read_mono returns 100, the other 924 mono samples are zero, and ended_ becomes true. A file that ends exactly on a block boundary is marked as ended by the next read, which gets 0 frames. Samples beyond full scale are clamped by to_sample, so 1.5 gives 32767 instead of wrapping, and a NaN gives 0.

One kind of file does change for the worse: a float file whose values are written on a 16-bit scale, say 12000.0. At 8000 Hz it happens to read correctly today, and afterwards it will clip. That is unusual for a WAV file, and such a file already clips at any other rate, so a single rule for full scale seems right to me. The comment at the top should describe three paths, since it currently speaks of two.

Tests should write small float and double files at 8000 Hz and check exact values, such as 0.5 giving 16384 and 1.5 giving 32767, together with a stereo average. One file should be longer than 1024 frames and not a multiple of it, to pin down the block boundary, the trailing zeros and ended(). A mono 16-bit file at 8000 Hz should still come back sample for sample, and a 44100 Hz file should produce the same output as before, including the blocks after its end.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound file as mono samples at kVoiceRate, in blocks of at most kBlock. open() picks one
- * of two paths and sizes its buffers: at the same rate, shorts are averaged directly; otherwise
- * clock_ says how many file frames a block takes, and these are read as floats, mixed to mono and
- * converted. ended_ stops further file reads, and zeros take the place of the missing frames.
+ * of three paths and sizes its buffers. At the same rate, a file of floating-point samples is read
+ * as floats, which are mixed to mono and rounded to 16 bits, and any other file is read as shorts,
+ * which are averaged directly. At another rate clock_ says how many file frames a block takes, and
+ * these are read as floats, mixed to mono and converted. ended_ stops further file reads, and zeros
+ * take the place of the missing frames.
  */
 #include "wav_source.h"
 
@@ -14,6 +16,28 @@
 #include "voice_samples.h"
 
 namespace korvex::qz7 {
+
+namespace {
+
+// Whether the file stores floating-point samples, with full scale at -1..1. libsndfile doesn't
+// scale these when they are read as shorts, so a normal recording would shrink to -1, 0 and 1.
+bool holds_floats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads the next n frames as floats and leaves the mean of their channels in mono, with zeros for
+// the frames the file no longer has. `floats` has room for n frames of all channels, `mono` for n
+// samples. Returns how many frames the file gave.
+size_t read_mono(SNDFILE* file, size_t channels, size_t n, float* floats, float* mono) {
+  const size_t got =
+      size_t(std::max<sf_count_t>(0, sf_readf_float(file, floats, sf_count_t(n))));
+  host::mix_to_mono(floats, channels, got, mono);
+  std::fill(mono + got, mono + n, 0.0f);
+  return got;
+}
+
+}  // namespace
 
 WavSource::~WavSource() {
   if (file_ != nullptr) sf_close(file_);
@@ -44,9 +68,12 @@
     frames = size_t(std::ceil(double(kBlock) * info_.samplerate / kVoiceRate)) + 1;
     converter_.reset(double(kVoiceRate) / info_.samplerate, frames, kBlock);
     clock_.reset(uint64_t(info_.samplerate), kVoiceRate);
+    converted_.assign(kBlock, 0.0f);
+  }
+  // Floating-point files go through the float buffers at the same rate too, kBlock frames at most.
+  if (resampling_ || holds_floats(info_)) {
     floats_.assign(frames * channels, 0.0f);
     mono_.assign(frames, 0.0f);
-    converted_.assign(kBlock, 0.0f);
   } else {
     shorts_.assign(frames * channels, 0);
   }
@@ -66,6 +93,13 @@
     return n;
   }
   const size_t channels = size_t(info_.channels);
+  if (!resampling_ && holds_floats(info_)) {
+    const size_t got = read_mono(file_, channels, n, floats_.data(), mono_.data());
+    if (got < n) ended_ = true;
+    // to_sample() clips what lies beyond full scale: 1.5 gives 32767.
+    for (size_t i = 0; i < n; ++i) out[i] = to_sample(mono_[i]);
+    return n;
+  }
   if (!resampling_) {
     const size_t got =
         size_t(std::max<sf_count_t>(0, sf_readf_short(file_, shorts_.data(), sf_count_t(n))));
@@ -80,16 +114,14 @@
     return n;
   }
   const size_t frames = clock_.advance(n);
-  size_t got = 0;
   if (!ended_) {
-    got =
-        size_t(std::max<sf_count_t>(0, sf_readf_float(file_, floats_.data(), sf_count_t(frames))));
+    const size_t got = read_mono(file_, channels, frames, floats_.data(), mono_.data());
     // A file ending exactly on a block boundary is marked ended by the next read, which gets 0
     // frames.
     if (got < frames) ended_ = true;
+  } else {
+    std::fill(mono_.begin(), mono_.begin() + long(frames), 0.0f);
   }
-  host::mix_to_mono(floats_.data(), channels, got, mono_.data());
-  std::fill(mono_.begin() + long(got), mono_.begin() + long(frames), 0.0f);
   converter_.convert(mono_.data(), frames, converted_.data(), n);
   for (size_t i = 0; i < n; ++i) out[i] = to_sample(converted_[i]);
   return n;
